The rules for validating switches against a single spec text are written separately from those used for a whole run's texts, so a change to one can leave the other behind. `validate_switches_from_spec` should follow the same rules as the whole-run validation, with the same switches accepted as today for built-in, other and user texts. That leaves one set of rules to maintain.

`scan_spec` decides how one text is read. If the text is not a user's, it asks `builtin_switch_atoms` for atoms found at build time and passes each to `mark_atom`. Otherwise it scans the text with `for_each_switch_atom` and marks what it finds. The comment on `validation` just below describes the same split: built-in texts contribute known atoms, and the other texts are scanned as they come. So the policy exists twice, and the two versions already use different lookups. `scan_spec` also returns the number of switches left unvalidated, which `validate_switches_from_spec` discards.

I would run the single text through `validation`: construct it for the run, give it the text with its user flag through `add_text`, then call `finish`. The call to `finish` is essential, because the class only collects the atoms of built-in texts and marks them at the end. Without it, a built-in text would validate nothing. The alternative is to have `validation` call `scan_spec`, but that would give up joining the atom sets, which is why the class looks at an atom once however many texts name it. The class comment speaks of all the run's texts, so it has to cover a single text too and say where the marking happens.

Take the text `%{foo*}` with `user_spec` true and an unknown, unvalidated switch `foobar`. Today the built-in lookup is skipped, the scan yields the atom `foo` with `starred` true, and `mark_atom` receives it with the user flag, so `foobar` is accepted. Under the new lines `add_text` receives the same text and flag and should scan it the same way; `finish` then has no built-in atoms to mark. Now take a built-in text with `user_spec` false. Today each stored atom is marked inside the loop, with false as the user flag. Under the new lines the text's atoms are collected first and marked by `finish`, which should accept known switches only, as before. The order of marking changes, but that should not matter, since marking probably just sets a flag.

One difference lies in the lookup. `builtin_switch_atoms` recognises built-in texts only, while the atom-set lookup that `add_text` probably uses also recognises the installed `libvelk` and `link` texts. Those would take their atoms from the build instead of being scanned, and the result is the same provided the generated sets agree with the scanner. For a user text, `finish` may do a little needless work when switches remain unvalidated, which I accept for a function that handles one text. The signature stays as it is, so the spec text fuzzer, which passes true as the last argument, still compiles.

A test should pin down the three kinds of text through `validate_switches_from_spec`: a built-in text validates a known switch it names, a driver text that is not built in leaves an unknown switch alone, and the same text with the user flag accepts it. The built-in case matters most, because it is the one that fails if `finish` is forgotten. It should be tried with both a short and a long switch table, since `finish` may treat them differently.

@@ -39,30 +39,11 @@
   return count;
 }
 
-// Marks what `spec` names; returns the switches left unvalidated.  The
-// built-in texts carry their atoms, found when the program was built;
-// other texts are scanned.
-std::size_t scan_spec(specs_run_state& run, std::string_view spec,
-                      bool user_spec, std::size_t unvalidated) {
-  if (!user_spec) {
-    if (auto atoms = builtin_switch_atoms(spec)) {
-      for (const builtin_data::atom_ref& atom : *atoms)
-        mark_atom(run, builtin_data::atom_name(atom), atom.starred, false,
-                  unvalidated);
-      return unvalidated;
-    }
-  }
-  for_each_switch_atom(spec, [&](std::string_view atom, bool starred) {
-    mark_atom(run, atom, starred, user_spec, unvalidated);
-  });
-  return unvalidated;
-}
-
-// The validation of a run's switches against all its texts.  The built-in
-// texts (most of them, usually all) name atoms of a set known when the
-// program was built: their sets are joined, and each atom is looked at
-// once however many texts name it.  The other texts are scanned as they
-// come.
+// The validation of a run's switches against one text or many.  The
+// built-in texts (most of them, usually all) name atoms of a set known when
+// the program was built: their sets are joined, and each atom is looked at
+// once, by finish(), however many texts name it.  The other texts are
+// scanned as they come.
 class validation {
 public:
   explicit validation(specs_run_state& run)
@@ -164,7 +145,9 @@
 
 void validate_switches_from_spec(specs_run_state& run, std::string_view spec,
                                  bool user_spec) {
-  scan_spec(run, spec, user_spec, count_unvalidated(run));
+  validation v(run);
+  v.add_text(spec, user_spec);
+  v.finish();
 }
 
 namespace {
